The French prompt table has to match the other languages line for line and follow French punctuation, yet only comments say so. If an entry is left out, the table still compiles, the later lines move up and the last one becomes empty. A colon without its space or a local section without its closing line breaks also gets through unnoticed. We want the build to fail with a clear message when the table loses the shared layout, a required text, the form of its local section or its French punctuation. The texts themselves must stay as they are.

french() returns a static constexpr Language whose contents are prose, and the rules for that prose are prose as well. The comment above the table says that the line order matches the other languages entry for entry, including the empty strings, and that French puts a space before each colon. The comment below it says that the local section ends with two line breaks and carries {localPath}. In this function the compiler enforces none of that, so a translator who slips gets a clean build and a wrong prompt.

The worst slip comes from the type itself. templateLines is a std::array of templateLineCount views, and templateLineCount is 50. An aggregate accepts too few initializers and value-initializes the rest. Too many entries are an error, but too few are not. The same holds for the trailing members of Language: if the last note is left out, tokenNoteWithoutToken becomes an empty view, at most with a compiler warning.

Suppose someone deletes one bullet from a section in the middle. Today the closing sentence, "Respectez strictement les règles ci-dessus et l'architecture Korvel.", moves from index 49 to index 48, and index 49 becomes an empty view. Everything compiles. With the new check, hasSharedLayout expects index 48 to be blank and index 49 not to be, so it returns false, and the static_assert stops the build. In practice the loop already fails at the first blank line that has moved.

The table is already a constant expression, so the natural place for the check is a set of static_asserts directly below it, inside french(). A unit test could look at the same things, but it would report the mistake later and only to someone who runs it. A check at run time would be worse, because the function does no work today beyond returning a reference, and I want to keep that. The helpers are constexpr and used only in the static_asserts, so a call to french() still just returns the address of texts.

For the layout I use two small lists. blankLines holds the eight indexes that must be empty, and the comparison works in both directions: a listed line with text fails, and so does an unlisted line without text. anchors holds fifteen pairs of an index and a fragment, covering the section headings and the main placeholders. This catches what blank lines alone cannot, such as the lines for {path} and {username} changing places. The WebDAV entry uses webdavUrlMarker from the header instead of a second copy of that literal, and the header says that it stands in line 5, which is index 4.

I considered comparing the table with english() directly, which would need no index list. That function is only declared in the header, so its result is not a constant expression here, and the comparison would have to move to run time. Writing the indexes down is the price of a compile-time check. If the shared template ever changes shape, these lists have to change with it, and I accept that because the French lines would have to change then anyway.

The punctuation rule needs one exception. Code samples contain colons, question marks and semicolons that must not get a space, for example in a URL or in `?v=`. They stand between backticks, so hasFrenchPunctuation toggles a flag at each backtick and looks only at characters outside code. It treats the semicolon, exclamation mark and question mark like the colon, since French spaces them the same way. It also returns false if a backtick is left open, because the rest of that text would otherwise count as code and escape the check.

Take the note for a known token, which begins "IMPORTANT : ce jeton". If someone shortens that to "IMPORTANT: ce jeton", the present code accepts it. Under the new check the colon is at index 9, the character before it is T rather than a space, and the function returns false. The correct text has its colon at index 10 with a space before it, and passes. Each template line is checked separately, so the backtick flag starts afresh on every one of them.

The local section gets its own check, because it is one string with embedded breaks rather than an array of lines. It must start with the heading "## 1. ", since the header says that it takes the place of section 1, contain {localPath} and end with two line breaks. The template lines must not contain {localPath}. The three token texts must not be empty. I move the remarks about these strings next to the strings themselves, where someone editing them will read them.

No value in the table changes, so callers get the same texts, and agent_prompt_texts.cpp still takes the address of french() as before. A successful build is the main test of the new rules against the present table. To check the helpers themselves, it is worth temporarily removing an entry, removing the space before a colon and removing one of the closing line breaks, and confirming that each triggers its own message. The checks do not judge wording, and two ordinary bullets swapped within a section would still pass, so a reader of French still has to review the translation.

@@ -1,12 +1,75 @@
 // The agent prompt in French.
 #include "services/agent_prompt_texts.h"
 
+#include <algorithm>
+
 namespace AgentPromptTexts {
+
+namespace {
+
+// A fragment that the template line at this index, counted from 0, must contain.
+struct Anchor
+{
+    std::size_t index;
+    std::u16string_view fragment;
+};
+
+// The section headings and the main placeholders, where the shared layout has them.
+constexpr Anchor anchors[]{
+    {0, u"{title}"}, {3, u"## 1. "}, {4, webdavUrlMarker}, {5, u"{path}"}, {6, u"{username}"},
+    {7, u"{token}"}, {9, u"{tokenNote}"}, {11, u"## 2. "}, {12, u"{site}"}, {19, u"{site}"},
+    {21, u"## 2-bis. "}, {32, u"## 3. "}, {33, u"{path}"}, {37, u"## 4. "}, {44, u"## 5. "},
+};
+
+// The indexes of the empty lines; every other line must have text.
+constexpr std::size_t blankLines[]{2, 8, 10, 20, 31, 36, 43, 48};
+
+constexpr bool contains(std::u16string_view text, std::u16string_view fragment)
+{
+    return text.find(fragment) != std::u16string_view::npos;
+}
+
+constexpr bool hasSharedLayout(const Language &language)
+{
+    const auto &lines = language.templateLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool mustBeBlank = std::find(std::begin(blankLines), std::end(blankLines), i) != std::end(blankLines);
+        if (lines[i].empty() != mustBeBlank)
+            return false;
+    }
+    return std::all_of(std::begin(anchors), std::end(anchors),
+                       [&lines](const Anchor &anchor) { return contains(lines[anchor.index], anchor.fragment); });
+}
+
+constexpr bool hasValidLocalSection(const Language &language)
+{
+    const std::u16string_view section = language.localSection;
+    return section.starts_with(u"## 1. ") && section.ends_with(u"\n\n") && contains(section, u"{localPath}")
+        && std::none_of(language.templateLines.begin(), language.templateLines.end(),
+                        [](std::u16string_view line) { return contains(line, u"{localPath}"); });
+}
+
+// A space before each : ; ! and ?, except in code between backticks, which must be closed.
+constexpr bool hasFrenchPunctuation(std::u16string_view text)
+{
+    bool inCode = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'`')
+            inCode = !inCode;
+        else if (!inCode && (c == u':' || c == u';' || c == u'!' || c == u'?') && (i == 0 || text[i - 1] != u' '))
+            return false;
+    }
+    return !inCode;
+}
+
+} // namespace
 
 // Returns the French prompt table, with the same layout as the other language tables. The tag, the
 // line array, the local section and the three token strings all come from one object that is fixed
 // at compile time, so the function does no work beyond handing back its address. Because the
 // object has static storage, repeated calls return the identical reference, and no call allocates.
+// A table that breaks the shared layout or the French punctuation does not compile.
 const Language &french()
 {
     // Being static constexpr, the table is constant-initialized: there is no lazy construction on
@@ -16,7 +79,8 @@
     // in words like d'accès need no escape inside a u"" literal. French typography puts a space
     // before each colon, so the placeholders sit after " : ", as in "Dossier distant : {path}".
     // The line order matches the other languages entry for entry, including the empty strings that
-    // separate sections.
+    // separate sections. An entry left out would only leave the last line empty, so the
+    // static_asserts below the table check the layout and the punctuation.
     static constexpr Language texts{
         u"fr",
         {{
@@ -71,18 +135,26 @@
             u"",
             u"Respectez strictement les règles ci-dessus et l'architecture Korvel.",
         }},
-        // The local section.
+        // The local section. Unlike the line array it holds its own \n breaks, and it ends with two.
+        // It has the same number 1 as the WebDAV heading, and {localPath} stands nowhere else.
         u"## 1. Dossier local du site\n- Chemin local : {localPath}\nTous les fichiers du site sont montés localement sur votre système de fichiers à ce chemin. Aucun identifiant WebDAV ni jeton n'est nécessaire.\n\n",
-        // What stands for a missing token, then the notes with and without a token.
+        // What stands for a missing token, then the notes with and without a token. None may be empty.
         u"MANQUANT — voir ci-dessous",
         u"IMPORTANT : ce jeton est le mot de passe du lecteur. Ne le collez jamais dans les fichiers du site et ne le partagez pas.",
         u"IMPORTANT : le jeton n'est pas inclus, car il a été généré auparavant et le serveur n'en conserve qu'une empreinte chiffrée — personne ne peut le relire, pas même l'administrateur. N'essayez PAS de le deviner et n'utilisez pas de valeurs fictives : elles échouent avec une erreur 401. Générez-en un nouveau depuis l'application (Connecter > Générer un nouveau jeton) et collez-le ici. Notez que le régénérer invalide immédiatement le jeton précédent : chaque client déjà connecté doit donc être reconfiguré.",
     };
+    static_assert(hasSharedLayout(texts), "French template: a line is missing, empty or out of place");
+    static_assert(hasValidLocalSection(texts), "French local section: wrong heading, {localPath} or line breaks");
+    static_assert(!texts.missingToken.empty() && !texts.tokenNoteWithToken.empty()
+                      && !texts.tokenNoteWithoutToken.empty(),
+                  "French token texts: one is empty");
+    static_assert(std::all_of(texts.templateLines.begin(), texts.templateLines.end(), hasFrenchPunctuation)
+                      && hasFrenchPunctuation(texts.localSection) && hasFrenchPunctuation(texts.missingToken)
+                      && hasFrenchPunctuation(texts.tokenNoteWithToken)
+                      && hasFrenchPunctuation(texts.tokenNoteWithoutToken),
+                  "French texts: a space is missing before : ; ! or ?, or a backtick is not closed");
     // Returning a reference is sound only because texts is static; the same code with an automatic
-    // variable would return a dangling reference. The local-section string holds its own \n breaks
-    // and ends with two, unlike the line array, which holds one line per entry. Its heading uses
-    // number 1, the same as the WebDAV heading, and it carries {localPath}, a name used nowhere in
-    // the line array.
+    // variable would return a dangling reference.
     return texts;
 }
 
